Many of the log tests only look for a fragment of the file or check a few of its lines, so a duplicated message, a stray extra line or a wrong banner can go unnoticed. The tests that read a log back should fail whenever its messages differ from the expected run in content, number or order. Please also cover behaviour that no test exercises: a program name passed to Start, a restart in the same directory, a restart that cannot open its file, and several threads logging at once. Existing guarantees must stay checked, and the log itself must not change.

The log's promise is about a complete file: a banner, the messages in the order they were logged, and a shutdown line. Several tests check much less than that. They read the file into a string and call find for one fragment, which proves that the fragment is present but says nothing about what surrounds it.

ThreeRunsKeepOnlyThePreviousLog shows the gap. Suppose that after the second run frostmark.log held the banner, "run two", "run two" again and the shutdown line. Today find("::run two") succeeds at the first occurrence, find("run one") returns npos, and the test passes. The doubled message is never noticed, and neither is a missing banner or a missing shutdown line.

The tests that split the file into lines are stricter, but they still leave openings. DestructionWritesTheClosingLine requires two lines and looks at the end of the last one, so the first line could hold any text. RunStartsAndEndsWithItsFixedLines uses ends_with on each line, so a line reading "2001.1.5 09:07:03 ::stray::run x" satisfies both the stamp pattern and the "::run x" check.

I want one comparison that closes these openings together: turn a log file into its list of messages and compare that list with the expected list. With the doubled message above, the new check compares four strings, the banner, "run two" twice and the shutdown line, with the three expected ones, and it fails. With the stray text, the message becomes "stray::run x", which differs from "run x", so that fails too.

One alternative is to inject a fixed clock in every test and compare raw file text. That makes each test carry clock setup that has nothing to do with its subject, and for g_Log it means changing the clock of an object shared by the whole test process and restoring it afterwards. Cutting off the stamp works with whatever clock is in use, so I prefer it.

Cutting off the stamp must not weaken the stamp check. Messages therefore applies the same pattern that RunStartsAndEndsWithItsFixedLines uses now, anchored at the start of the line with match_continuous. A line without a valid stamp reports a failure and goes into the list unshortened, so the comparison that follows also shows what was found. As a result, every test that calls Messages checks the stamps as well.

A missing file needs no special case. ReadFile then gives an empty string, Lines gives no entries, and the empty list differs from any expected run, because even the shortest expected run contains the banner.

For the expected side I need two shapes. OpenRun puts the banner in front of the messages and describes a log that is still being written. FinishedRun adds the shutdown line as well. If both helpers contained the same mistake as the log, many tests would agree with it, so RunStartsAndEndsWithItsFixedLines spells out all three strings itself instead of using the helpers.

EveryLineIsOnDiskWhenLogReturns gains a second message. Reading once after "Loading map" proves that one line has reached the disk. Reading again after "Loading scripts" proves that the next call behaves the same way and that the earlier line is neither repeated nor lost. Both reads expect an OpenRun, since Stop has not been called.

The header documents a programName argument of Start, which appears after "Starting" in the banner. A run started as "Shard Tool v2.0" should open with "Starting Shard Tool v2.0" and still close with the usual shutdown line, so that test writes out its expected list in full.

Restarting also needs more than the case with two directories. When both Start calls name the same directory, closing and rotation meet: the first file has to receive its shutdown line and end up as frostmark.log.old, while the new file starts again with a banner. With "before" logged first and "after" logged second, the old file should be a finished run of "before" alone and the current file a finished run of "after" alone.

A restart that fails is the other half. The header says that an open log is stopped first, so a second Start on a missing directory should answer false, leave the log closed and leave the first file finished. A later Log call must not reach that first file. Comparing the complete list shows this directly, because an extra "dropped" message would make the list one entry longer.

The header also says that a line is written whole because the desktop program logs from a thread of its own. I use four threads with 200 lines each, which should give 802 messages with the banner and the shutdown line. The order between threads is not defined, so I compare each thread's own lines in sequence and check the total count, the first message and the last one. A torn line either breaks the stamp check or spoils one of these comparisons. A fixed clock keeps the system's time conversion out of this test.

The old checks that disappear as separate statements are all implied by the list comparisons: a list equal to the finished run of "run three" cannot contain "run one", and its size is fixed. The existence checks, the directory check for the blocked old name and the Path check on g_Log stay as they are. The log's code needs no change, since every expectation follows from its documented behaviour.

@@ -5,7 +5,9 @@
  * formatting, and are on disk as soon as Log returns. A log that is not started or cannot open its
  * file ignores Log calls. Destruction and a second Start both close the file with its shutdown
  * line. The path is fixed when Start runs, even if the working directory changes later. The shared
- * g_Log must be closed before and after its test.
+ * g_Log must be closed before and after its test. Several threads may log at once, and each line
+ * stays whole. Tests that read a log back compare all of its messages, so that a line too many
+ * fails just like a missing one.
  */
 #include "platform/Log.h"
 
@@ -15,6 +17,9 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace frostmark {
@@ -31,6 +36,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The messages of a log file in order, one per line, without their time stamps. A line that does
+// not open with a complete stamp fails the test and is kept as it is. A missing file has no messages.
+std::vector<std::string> Messages(const std::filesystem::path& file) {
+    // Date fields take one or two digits, time fields exactly two; match_continuous anchors the
+    // stamp at the start of each line.
+    static const std::regex stamp(R"(\d{4}\.\d{1,2}\.\d{1,2} \d\d:\d\d:\d\d ::)");
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no time stamp: " << line;
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
+// What Messages answers for a log that is still open: the banner, then the given messages.
+std::vector<std::string> OpenRun(std::vector<std::string> messages) {
+    messages.insert(messages.begin(), "Starting Frostmark v1.0");
+    return messages;
+}
+
+// What Messages answers for a log that was closed: as OpenRun, then the shutdown line.
+std::vector<std::string> FinishedRun(std::vector<std::string> messages) {
+    messages.push_back("Ostrel is shutting down.");
+    return OpenRun(std::move(messages));
 }
 
 // std::tm counts years from 1900 and months from 0, so Calendar(2001, 1, 5, ...) stores tm_year
@@ -67,33 +103,33 @@
     EXPECT_FALSE(std::filesystem::exists(old)) << "a first run creates frostmark.log only";
 
     RunProgram(dir.Path(), "two");
-    // The positive checks include the "::" separator to match a logged line; the negative checks
-    // omit it so any leftover of an earlier run is caught.
-    EXPECT_NE(ReadFile(old).find("::run one"), std::string::npos);
-    EXPECT_NE(ReadFile(current).find("::run two"), std::string::npos);
-    EXPECT_EQ(ReadFile(current).find("run one"), std::string::npos);
+    // Each file holds one complete run and nothing left over from another.
+    EXPECT_EQ(Messages(old), FinishedRun({"run one"}));
+    EXPECT_EQ(Messages(current), FinishedRun({"run two"}));
 
     RunProgram(dir.Path(), "three");
-    const std::string oldText = ReadFile(old);
-    EXPECT_EQ(oldText.find("run one"), std::string::npos) << "the third run discards the first run's log";
-    EXPECT_NE(oldText.find("::run two"), std::string::npos);
-    EXPECT_NE(ReadFile(current).find("::run three"), std::string::npos);
+    EXPECT_EQ(Messages(old), FinishedRun({"run two"})) << "the third run discards the first run's log";
+    EXPECT_EQ(Messages(current), FinishedRun({"run three"}));
 }
 
 TEST(LogTest, RunStartsAndEndsWithItsFixedLines) {
     CTempDir dir;
     RunProgram(dir.Path(), "x");
-    const auto lines = Lines(ReadFile(dir.Path() / "frostmark.log"));
-    // Banner, the run line and the shutdown line, nothing else.
-    ASSERT_EQ(lines.size(), 3u);
-    // Date fields take one or two digits, time fields exactly two; match_continuous anchors the
-    // stamp at the start of each line.
-    const std::regex stamp(R"(\d{4}\.\d{1,2}\.\d{1,2} \d\d:\d\d:\d\d ::)");
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
-    EXPECT_TRUE(lines.front().ends_with("::Starting Frostmark v1.0")) << lines.front();
-    EXPECT_TRUE(lines[1].ends_with("::run x"));
-    EXPECT_TRUE(lines.back().ends_with("::Ostrel is shutting down.")) << lines.back();
+    // Banner, the run line and the shutdown line, nothing else. They are spelled out here because
+    // the other tests take the fixed lines from OpenRun and FinishedRun.
+    const std::vector<std::string> expected{"Starting Frostmark v1.0", "run x", "Ostrel is shutting down."};
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), expected);
+}
+
+TEST(LogTest, BannerNamesTheProgramGivenToStart) {
+    CTempDir dir;
+    COstrelLog log;
+    ASSERT_TRUE(log.Start(dir.Path(), "Shard Tool v2.0"));
+    log.Log("working");
+    log.Stop();
+    // Only the banner carries the program's name; the shutdown line is the same for all programs.
+    const std::vector<std::string> expected{"Starting Shard Tool v2.0", "working", "Ostrel is shutting down."};
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), expected);
 }
 
 // Date fields are unpadded and time fields are padded to two digits: midnight on 1 October 2026
@@ -136,10 +172,10 @@
     ASSERT_TRUE(log.Start(dir.Path()));
     log.Log("Loading map");
     // Read back while the log is still open: nothing may wait in a buffer.
-    const auto lines = Lines(ReadFile(dir.Path() / "frostmark.log"));
-    // Banner plus "Loading map"; there is no shutdown line yet because Stop has not run.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with("::Loading map"));
+    // There is no shutdown line yet because Stop has not run.
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), OpenRun({"Loading map"}));
+    log.Log("Loading scripts");
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), OpenRun({"Loading map", "Loading scripts"}));
 }
 
 TEST(LogTest, WithoutStartOrWithoutFileNothingHappens) {
@@ -167,9 +203,7 @@
     RunProgram(dir.Path(), "one");
     RunProgram(dir.Path(), "two");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "frostmark.log.old"));
-    const std::string text = ReadFile(dir.Path() / "frostmark.log");
-    EXPECT_NE(text.find("::run two"), std::string::npos);
-    EXPECT_EQ(text.find("run one"), std::string::npos);
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({"run two"}));
 }
 
 TEST(LogTest, DestructionWritesTheClosingLine) {
@@ -178,10 +212,8 @@
         COstrelLog log;
         ASSERT_TRUE(log.Start(dir.Path()));
     }
-    const auto lines = Lines(ReadFile(dir.Path() / "frostmark.log"));
     // Only the banner and the shutdown line written by the destructor.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines.back().ends_with("::Ostrel is shutting down."));
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({}));
 }
 
 TEST(LogTest, RestartingClosesThePreviousFileFirst) {
@@ -192,12 +224,36 @@
     ASSERT_TRUE(log.Start(second.Path()));
     log.Log("here");
     log.Stop();
-    const auto firstLines = Lines(ReadFile(first.Path() / "frostmark.log"));
     // The second Start closed the first file with its shutdown line, and "here" went only to the
     // second file.
-    ASSERT_EQ(firstLines.size(), 2u);
-    EXPECT_TRUE(firstLines.back().ends_with("::Ostrel is shutting down."));
-    EXPECT_NE(ReadFile(second.Path() / "frostmark.log").find("::here"), std::string::npos);
+    EXPECT_EQ(Messages(first.Path() / "frostmark.log"), FinishedRun({}));
+    EXPECT_EQ(Messages(second.Path() / "frostmark.log"), FinishedRun({"here"}));
+}
+
+TEST(LogTest, RestartingInTheSameDirectoryKeepsTheClosedFileAsOld) {
+    CTempDir dir;
+    COstrelLog log;
+    ASSERT_TRUE(log.Start(dir.Path()));
+    log.Log("before");
+    ASSERT_TRUE(log.Start(dir.Path()));
+    log.Log("after");
+    log.Stop();
+    // The shutdown line of the first file moves with it to the old name.
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log.old"), FinishedRun({"before"}));
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({"after"}));
+}
+
+TEST(LogTest, AFailedRestartStillClosesThePreviousFile) {
+    CTempDir dir;
+    COstrelLog log;
+    ASSERT_TRUE(log.Start(dir.Path()));
+    log.Log("kept");
+    EXPECT_FALSE(log.Start(dir.Path() / "missing"));
+    EXPECT_FALSE(log.IsOpen());
+    // Neither this line nor a second shutdown line may reach the first file.
+    log.Log("dropped");
+    log.Stop();
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({"kept"}));
 }
 
 TEST(LogTest, FileStaysPutWhenTheWorkingDirectoryChanges) {
@@ -215,7 +271,7 @@
     // tests in the wrong directory.
     std::filesystem::current_path(before);
     ASSERT_TRUE(started);
-    EXPECT_NE(ReadFile(dir.Path() / "frostmark.log").find("::after the switch"), std::string::npos);
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({"after the switch"}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "frostmark.log"));
 }
 
@@ -229,7 +285,44 @@
     EXPECT_EQ(g_Log.Path(), dir.Path() / "frostmark.log");
     g_Log.Stop();
     EXPECT_FALSE(g_Log.IsOpen());
-    EXPECT_NE(ReadFile(dir.Path() / "frostmark.log").find("::global 7"), std::string::npos);
+    EXPECT_EQ(Messages(dir.Path() / "frostmark.log"), FinishedRun({"global 7"}));
+}
+
+TEST(LogTest, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 200;
+    CTempDir dir;
+    COstrelLog log;
+    // The stamps do not matter here, so the system's time conversion is kept out of the test.
+    log.SetClock([] { return Calendar(2001, 1, 5, 9, 7, 3); });
+    ASSERT_TRUE(log.Start(dir.Path()));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back([&log, thread] {
+            for (int line = 0; line < kLinesPerThread; ++line)
+                log.Log("thread %d line %d", thread, line);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    log.Stop();
+
+    const auto messages = Messages(dir.Path() / "frostmark.log");
+    // Every line of every thread, plus the banner and the shutdown line.
+    ASSERT_EQ(messages.size(), std::size_t{kThreads * kLinesPerThread + 2});
+    EXPECT_EQ(messages.front(), "Starting Frostmark v1.0");
+    EXPECT_EQ(messages.back(), "Ostrel is shutting down.");
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = "thread " + std::to_string(thread) + " ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLinesPerThread; ++line)
+            expected.push_back(prefix + "line " + std::to_string(line));
+        std::vector<std::string> written;
+        for (const auto& message : messages)
+            if (message.starts_with(prefix))
+                written.push_back(message);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 } // namespace
